An IO block started through `PulseSoundServer` is handed time stamps that are always zero, in both `mSampleTime` and `mHostTime`. A reader therefore cannot place a fragment in time or tell a pause in delivery from continuous sound.

Give each cycle real stamps. The input time should describe the fragment's first frame and the "now" time its hand-over. Sample times count the frames delivered since the device started, and host times are nanoseconds on the steady clock. Input times must never run backwards. There is no output, so the output time stays equal to "now".

The callback that `deviceStart` gives to `stream->open` declares `AudioTimeStamp now;` and passes its address three times: as now, as input time and as output time. Nothing ever writes to it. `AudioTimeStamp` initialises `mSampleTime` and `mHostTime` to 0, so each IO cycle carries the same stamp, whichever fragment it belongs to.

The signature of `AudioDeviceIOBlock` promises more than that: it names a current time, an input time and an output time. A block that wants to know when a fragment was heard has to read a clock itself and work out the fragment's length from its byte size. The zeros also look like valid values, so a reader that trusts them places all sound at the same instant.

The information matters here because deliveries can pause. The stream is opened with `PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND`, so an idle card may go to sleep and the fragments then stop. `RecordStream` also leaves holes out instead of passing them on. In both cases the next fragment looks as if it directly followed the last one.

I want two different measures, one in each field. The sample time counts frames handed to the block since this start, so it is continuous and gives the position in the sound received. The host time is in nanoseconds on the steady clock, so it gives the position in real time. A pause appears as a jump in host time without a matching jump in sample time. I choose the steady clock because the program's timers already run on it and because it is never set back.

For one fragment, the "now" stamp is the moment of hand-over and the frame count including that fragment. The input stamp is the first frame: the frame count before the fragment, and the hand-over time minus the fragment's duration. This ignores any delay inside the sound server, so the input host time is an estimate. Asking the library for its latency would be more exact, but `pa_stream_get_latency` is not among the functions that `PulseLibrary` loads, and adding it would reach beyond this file.

The plain subtraction has one weakness. If the loop's thread is held up, two fragments can arrive almost together, and a longer second one would appear to start before the first. I therefore do not let a fragment start before the previous hand-over. Input times then stay in order, and a start is never later than its own "now", because the steady clock does not go back. The same maximum, beginning at 0, also covers a clock that has run for less than one fragment's duration.

Some numbers make this concrete. At a rate of 48000 the requested fragment is 960 frames, or 7680 bytes. Today the first and the second such fragment both get sample time 0 and host time 0 in all three stamps. With the new stamps, a first fragment handed over at 5,000,000,000 ns has input sample time 0 and input host time 4,980,000,000, while "now" has sample time 960 and host time 5,000,000,000.

Suppose the second fragment arrives at 5,020,300,000 ns. Its input stamp is sample 960 at 5,000,300,000, and its "now" is sample 1920. If the sink then sleeps and a third fragment arrives at 8,000,000,000 ns, its input stamp is sample 1920 at 7,980,000,000. The sample time has run on without a step, while the host time lies almost three seconds after the previous hand-over. If the second fragment had instead arrived at 5,000,100,000 ns, the subtraction alone would give 4,980,100,000, and the lower bound raises that to 5,000,000,000.

The frame count and the last hand-over time have to survive from one fragment to the next. They belong to one capture, so I create them in `deviceStart` beside the new `RecordStream`, and the callback keeps them alive. A start after a stop opens a new stream and counts from 0 again. A second start while `aggregate.stream` exists returns early, as it does now, so it does not disturb a running count.

A mutable lambda holding the state by value would also work as long as its `std::function` is never copied between calls. I prefer a `std::shared_ptr`, as `block` already is, because the count then stays right however `RecordStream` stores or copies its `OnData`. The price is one allocation per start. Each fragment adds only a clock read and a little arithmetic, which fits the existing aim of avoiding a copy or a thread hop per fragment. No lock of its own is needed, because `OnData` is called on the loop's thread with the lock held.

Turning bytes into frames needs the size of a frame, which is now a bare 8 in the fragment size, while the channel count is a bare 2 in the sample spec and again in the `AudioBuffer`. Another loose 8 would make it easy for these to drift apart. I name the channel count and derive the frame size from it, and I use both names in all these places. The values remain 2 and 8, so the stream asked for and the buffer delivered are the same as before.

The output argument remains a null pointer, because the tap only listens. The output time therefore has nothing of its own to describe, and I keep it equal to "now", as it is today. A rate of 0 needs no guard of its own: the division happens only when a fragment arrives, and the library should refuse to open a stream with such a sample spec, so no fragment would arrive.

The existing readers should not notice anything unless they look at the stamps, since the data pointer, the byte size and the order of the calls do not change. I still have to check that no block takes a zero stamp to mean "unknown". The header declares the two fields without units, so I state the meaning of both in this file's opening comment and beside the code that fills them.

A test should go through a started device and record the stamps of several cycles. For each cycle, the "now" sample time minus the input sample time should equal the byte size divided by 8, and the input sample time should equal the previous cycle's "now" sample time. The input host time should be no earlier than the previous "now" and no later than its own. The output stamp should equal "now", and after a stop and a new start the first input sample time should be 0. Exact host times depend on scheduling, so a test should check only their order.

@@ -1,8 +1,13 @@
 // Process taps, aggregate devices and IO procs on the sound server: a tap records what to
 // listen to; starting an aggregate device's IO proc records the monitor of its output device.
+// The time stamps of an IO cycle: sample times count the frames delivered since the start,
+// host times are nanoseconds on the steady clock.
 #include <pulse/error.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -12,6 +17,17 @@
 namespace tunelark::platform::pulse {
 
 namespace {
+
+// Every capture is interleaved stereo in 32-bit floats.
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kFrameBytes = kChannels * sizeof(float);
+
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+std::int64_t steadyNanoseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 OSStatus statusOf(int error) {
   switch (error) {
@@ -25,6 +41,42 @@
       return kAudioUnspecified;
   }
 }
+
+// The time stamps of one capture, from its start to its stop. Sample times run on without a
+// gap, as they count only what was delivered; a pause (a suspended sink, a hole) shows as a
+// jump of the host times. Used only on the thread that delivers the data.
+class CycleTimes {
+ public:
+  struct Cycle {
+    AudioTimeStamp now;    // the hand-over, after the fragment's last frame
+    AudioTimeStamp input;  // the fragment's first frame
+  };
+
+  explicit CycleTimes(std::uint32_t rate) : rate_(rate) {}
+
+  // The stamps of the next fragment, which is being handed over right now. Its start is
+  // reckoned back from the hand-over by its length, but never to before the previous
+  // hand-over: fragments that arrive in a burst stay in order.
+  Cycle next(std::size_t bytes) {
+    const auto frames = static_cast<std::int64_t>(bytes / kFrameBytes);
+    const std::int64_t now = steadyNanoseconds();
+    const std::int64_t length = frames * kNanosecondsPerSecond / rate_;
+    const std::int64_t start = std::max(now - length, lastHandOver_);
+    Cycle cycle;
+    cycle.input.mSampleTime = static_cast<double>(delivered_);
+    cycle.input.mHostTime = static_cast<std::uint64_t>(start);
+    delivered_ += frames;
+    lastHandOver_ = now;
+    cycle.now.mSampleTime = static_cast<double>(delivered_);
+    cycle.now.mHostTime = static_cast<std::uint64_t>(now);
+    return cycle;
+  }
+
+ private:
+  std::uint32_t rate_;
+  std::int64_t delivered_ = 0;     // frames
+  std::int64_t lastHandOver_ = 0;  // steady nanoseconds; 0 before the first fragment
+};
 
 }  // namespace
 
@@ -106,25 +158,29 @@
   if (aggregate.proc != proc) return kAudioIllegalOperation;
   if (aggregate.stream) return kAudioOk;
   if (!client_->ensure()) return kAudioNotRunning;
-  pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, aggregate.rate, 2};
+  pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, aggregate.rate, kChannels};
   // About 20 ms a fragment: well inside the reader's silence gap, and not so short that
   // the server works harder for every application that plays.
-  const std::uint32_t fragment = std::max<std::uint32_t>(aggregate.rate / 50, 1) * 8;
+  const std::uint32_t fragment = std::max<std::uint32_t>(aggregate.rate / 50, 1) * kFrameBytes;
   // Don't move: a vanished output device must end the capture, never carry it over to
   // another device (which may be the microphone). Don't keep an idle card awake.
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE |
                                                     PA_STREAM_DONT_INHIBIT_AUTO_SUSPEND);
   auto stream = std::make_unique<RecordStream>();
   auto block = aggregate.block;
+  // New with each start, so the sample times of every capture begin at 0. Shared, so the
+  // count goes on even if the stream copies its callback.
+  auto times = std::make_shared<CycleTimes>(aggregate.rate);
   // The block runs right here, on the thread that delivers the data: no copy and no hop
   // to another thread for each fragment.
   const int error = stream->open(
       *client_, *loop_, aggregate.monitor, spec, fragment, flags,
-      [block](const void* data, std::size_t bytes) {
-        AudioBuffer buffer{2, static_cast<std::uint32_t>(bytes), const_cast<void*>(data)};
+      [block, times](const void* data, std::size_t bytes) {
+        AudioBuffer buffer{kChannels, static_cast<std::uint32_t>(bytes), const_cast<void*>(data)};
         AudioBufferList list{1, &buffer};
-        AudioTimeStamp now;
-        (*block)(&now, &list, &now, nullptr, &now);
+        const CycleTimes::Cycle cycle = times->next(bytes);
+        // Nothing is played, so the output time is just the hand-over's.
+        (*block)(&cycle.now, &list, &cycle.input, nullptr, &cycle.now);
       });
   if (error != 0) return statusOf(error);
   aggregate.stream = std::move(stream);
